Several handle exports pass the object they work on from one lambda to another through a captured local pointer. SQLFreeConnect, FreeStmtCall and SQLTransact fill such a pointer in the handle check and dereference it in the core without a test, so correctness rests on a comment. SQLTransact also decides between connection and environment twice, once for the check and once for the diagnostic.

Restructure these calls, and SQLAllocEnv and SQLFreeEnv with them, so that each core is handed its object as an argument and SQLTransact makes that choice once. Return codes, traces, notices and diagnostics must stay as they are.

The exports in question call RunApiCall directly, and it takes the check and the core as two separate callables without parameters. Nothing in that signature lets the check give its result to the core. SQLFreeConnect therefore declares a local `owner`, sets it in the check and dereferences it in the core. FreeStmtCall does the same with a connection, and SQLTransact does it with two pointers, of which at most one is set.

This works today, because the frame runs the core only after the check has answered SQL_SUCCESS. The weakness is that each function has to restate that dependency. The comment in SQLFreeConnect says outright that the core does not test the pointer and relies on the check having run first. Someone who changes one of these checks to answer SQL_SUCCESS on another path gets a null dereference, and the compiler has nothing to say about it.

SQLTransact has a second problem. The rule that a non-null `hdbc` wins over `henv` is written once in the `target` lambda and again in the check, and the core then derives the choice a third time from whichever pointer is set. If the rule changed in only one of those places, a diagnostic could be posted on an object that the call did not work on.

The API frame already has the right shape for the ordinary cases: RunOnEnvironment, RunOnConnection and RunOnStatement look the object up and hand it to the core as a reference. They do not fit here, though. SQLFreeConnect and FreeStmtCall need the owner of the handle and not the object behind it, and SQLFreeConnect answers SQL_ERROR for an unknown handle, where those functions answer SQL_INVALID_HANDLE.

So I want the same shape with the lookup and the failure code left to the export. RunOnFound, a template local to this file, takes a `find` callable, the code to return when `find` gives null, the core and the diagnostic target. It still keeps a local pointer between the check and the core, but that is now one pointer in one place, and the only dereference stands next to the check that guards it. The cores receive a reference and have nothing left to assume.

The diagnostic target stays a separate argument and is not derived from `find`. In SQLFreeConnect the core works on the environment while the diagnostic belongs on the connection, and FreeStmtCall has the same split between connection and statement. The frame also asks for the target after the core, so that a freed handle is not used. Reusing the pointer found by the check would break that, so the target has to remain a fresh lookup.

SQLAllocEnv and SQLFreeEnv work on the registry itself, and their check is `kNoCheck`. I could push them through RunOnFound with a `find` that returns the registry, but that would invent a not-found answer for a case these calls do not have. A small RunOnRegistry that passes `kNoCheck` and gives the core a `CHandleRegistry&` is more honest. It must call Registry() inside the core lambda and not before RunApiCall, because Registry() dereferences the application's registry pointer, and today that happens only once the frame has reached the core.

For SQLTransact the choice becomes a plain `if (hdbc != nullptr)` ahead of the frame. That is safe outside the lock, since it reads only an argument and no shared state. Each branch then uses a single lookup lambda both as `find` and as the target, so the object worked on and the object that holds the diagnostic cannot diverge. Both Transact methods take `fType` and return void, so one generic lambda can serve as the core of both branches.

Using RunOnEnvironment for the environment branch is tempting, but it would be wrong. The scope is TraceScope::Connection, which makes the frame ask IsTraceOn about the handle of the call as an HDBC. Passing `henv` there would ask the trace library about an environment as if it were a connection. The present code passes `hdbc`, which is null in that case, so the new branch passes `nullptr` to RunOnFound.

There is a lifetime trap in sharing one CApiCall between the two branches. Its hooks are FunctionRef members, which refer to a callable and do not own it. A lambda written inside the braces of a named CApiCall would be destroyed at the end of that declaration, before the frame ever calls it. The entry trace therefore becomes a named lambda declared before the call description. The other exports can keep their lambdas inside the braces, because there the description and its lambdas live until the full expression with the frame call ends.

Take SQLTransact with an `hdbc` that the registry does not hold and a valid `henv`. At present the first branch of the check runs, `connection` stays null, the environment is not tried, and the answer is SQL_INVALID_HANDLE. In the new form the call enters the connection branch, `find` gives null, RunOnFound answers its `notFound` code, again SQL_INVALID_HANDLE, and the valid environment is still left alone.

With both handles null, the present check looks up nothing and answers SQL_INVALID_HANDLE. The new code goes on to FindEnvironment with a null `henv`. The registry's contract is to return the object or null, and no environment lives at a null address, so the answer is the same code. For SQLFreeConnect with an unknown `hdbc`, `owner` is null today and the call gives SQL_ERROR. Afterwards FindEnvironmentOfConnection gives null as before, SQL_ERROR is the `notFound` argument, and FreeConnect is not reached.

The frame still receives the same function ids, scopes, timings and hooks, so the order of traces and notices does not move. FreeStatement still returns its own code, which the core forwards, while the other cores rewritten here keep answering SQL_SUCCESS after a void method. SQLCancel goes through FreeStmtCall, whose signature stays the same, so it needs no attention.

Tests should pin what a slip in this restructuring would break. I would check the codes for an unknown handle in SQLFreeConnect and SQLFreeStmt, which differ, and the four handle combinations of SQLTransact, including an unknown `hdbc` beside a valid `henv`. With the trace library in recording mode, an environment-only SQLTransact should show IsTraceOn asked about a null handle with the connection kind, followed by the environment, connection and type traces in that order. That last case also exercises the named entry trace, which is where a lifetime mistake would show.

@@ -14,12 +14,45 @@
 // std::nullptr_t rather than a pointer to CDiagnosticTarget.
 constexpr auto kNoDiagnosticTarget = []() -> CDiagnosticTarget* { return nullptr; };
 
+// The frame for a call on the registry itself. There is nothing to look up before the core, which
+// checks the handle of the call on its own when there is one.
+template <class Core, class Target>
+SQLRETURN RunOnRegistry(const CApiCall& call, void* handle, const Core& core, const Target& target) {
+  // Registry() is called inside the core, so the registry is not touched when the frame ends the
+  // call earlier.
+  return RunApiCall(
+      call, handle, kNoCheck, [&]() -> SQLRETURN { return core(Registry()); }, target);
+}
+
+// The frame for a call whose core works on an object that has to be looked up first, when the
+// standard checks of RunOnEnvironment and its siblings do not fit. find runs as the handle check,
+// and the object it gives goes to the core as a reference. When it gives null, the call ends with
+// notFound and without a diagnostic, and the core does not run.
+//
+// target is a lookup of its own for two reasons: a handle is freed by its owner but holds its own
+// diagnostics, and the frame asks for the target after the core, when the object may be gone.
+template <class Find, class Core, class Target>
+SQLRETURN RunOnFound(const CApiCall& call, void* handle, SQLRETURN notFound, const Find& find, const Core& core,
+                     const Target& target) {
+  // The one place where the check passes something on to the core. The frame runs the core only
+  // after the check has answered SQL_SUCCESS, so the pointer is set when it is dereferenced.
+  decltype(find()) object = nullptr;
+  return RunApiCall(
+      call, handle,
+      [&]() -> SQLRETURN {
+        object = find();
+        if (object == nullptr) return notFound;
+        return SQL_SUCCESS;
+      },
+      [&]() -> SQLRETURN { return core(*object); }, target);
+}
+
 }  // namespace
 
 // No environment exists yet, so the call passes a null handle, checks nothing and names no object
 // to hold a diagnostic.
 DV_EXPORT_C SQLRETURN SQL_API SQLAllocEnv(SQLHENV* phenv) {
-  return RunApiCall(
+  return RunOnRegistry(
       {
           .functionId = SQL_API_SQLALLOCENV,
           .scope = TraceScope::Global,
@@ -33,11 +66,11 @@
                 HENVTrace(*phenv);
               },
       },
-      nullptr, kNoCheck,
-      [&] {
+      nullptr,
+      [&](CHandleRegistry& registry) {
         // AllocEnv gives back no code here. Reaching the next line counts as success, and a
         // failure has to leave as an exception.
-        Registry().AllocEnv(phenv);
+        registry.AllocEnv(phenv);
         return SQL_SUCCESS;
       },
       kNoDiagnosticTarget);
@@ -45,17 +78,17 @@
 
 // The core checks the handle (SQL_ERROR for one the registry does not hold).
 DV_EXPORT_C SQLRETURN SQL_API SQLFreeEnv(SQLHENV henv) {
-  return RunApiCall(
+  return RunOnRegistry(
       {
           .functionId = SQL_API_SQLFREEENV,
           .scope = TraceScope::Global,
           .entryTrace = [&] { HENVTrace(henv); },
       },
-      henv, kNoCheck,
-      [&] {
+      henv,
+      [&](CHandleRegistry& registry) {
         // A handle the registry does not hold must leave FreeEnv as an exception, since the lambda
         // itself can only answer SQL_SUCCESS.
-        Registry().FreeEnv(henv);
+        registry.FreeEnv(henv);
         return SQL_SUCCESS;
       },
       [&] { return Registry().FindEnvironment(henv); });
@@ -86,11 +119,7 @@
 // The environment of the calling process that owns the connection is looked up; without one
 // the call fails with SQL_ERROR and no diagnostic.
 DV_EXPORT_C SQLRETURN SQL_API SQLFreeConnect(SQLHDBC hdbc) {
-  // Shared by the lambdas below through capture by reference: the check fills it in and the core
-  // uses it. The core does not test it for null, so it relies on the check having run first and on
-  // a failed check keeping it from running.
-  CEnvironment* owner = nullptr;
-  return RunApiCall(
+  return RunOnFound(
       {
           .functionId = SQL_API_SQLFREECONNECT,
           .scope = TraceScope::Global,
@@ -102,15 +131,12 @@
                 UndoMapHdbc2Henv(hdbc);
               },
       },
-      hdbc,
-      [&] {
-        // The search is for the owning environment and not for the connection, because freeing is
-        // done by the owner: FreeConnect is a method of CEnvironment that takes the handle.
-        owner = Registry().FindEnvironmentOfConnection(hdbc);
-        return owner ? SQL_SUCCESS : SQL_ERROR;
-      },
-      [&] {
-        owner->FreeConnect(hdbc);
+      hdbc, SQL_ERROR,
+      // The search is for the owning environment and not for the connection, because freeing is
+      // done by the owner: FreeConnect is a method of CEnvironment that takes the handle.
+      [&] { return Registry().FindEnvironmentOfConnection(hdbc); },
+      [&](CEnvironment& owner) {
+        owner.FreeConnect(hdbc);
         return SQL_SUCCESS;
       },
       [&] { return Registry().FindConnection(hdbc); });
@@ -135,11 +161,9 @@
 // The connection of the calling process that owns the statement is looked up; without one the
 // call answers SQL_INVALID_HANDLE.
 SQLRETURN FreeStmtCall(SQLHSTMT hstmt, SQLUSMALLINT fOption) {
-  // Set by the check and used by the core, in the same way as the owner in SQLFreeConnect. Here
-  // the owner is a connection, since statements are freed through the connection that allocated
-  // them.
-  CConnection* owner = nullptr;
-  return RunApiCall(
+  // The core works on the owner, as in SQLFreeConnect. Here the owner is a connection, since
+  // statements are freed through the connection that allocated them.
+  return RunOnFound(
       {
           .functionId = SQL_API_SQLFREESTMT,
           .scope = TraceScope::Statement,
@@ -153,12 +177,9 @@
                 if (fOption == SQL_DROP) UndoMapHstmt2Hdbc(hstmt);
               },
       },
-      hstmt,
-      [&] {
-        owner = Registry().FindConnectionOfStatement(hstmt);
-        return owner ? SQL_SUCCESS : SQL_INVALID_HANDLE;
-      },
-      [&] { return owner->FreeStatement(hstmt, fOption); }, [&] { return Registry().FindStatement(hstmt); });
+      hstmt, SQL_INVALID_HANDLE, [&] { return Registry().FindConnectionOfStatement(hstmt); },
+      [&](CConnection& owner) { return owner.FreeStatement(hstmt, fOption); },
+      [&] { return Registry().FindStatement(hstmt); });
 }
 
 DV_EXPORT_C SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT fOption) { return FreeStmtCall(hstmt, fOption); }
@@ -178,48 +199,37 @@
 // Both handles null: SQL_INVALID_HANDLE; a null connection: the environment's core; otherwise
 // the connection's core, the environment being ignored.
 DV_EXPORT_C SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT fType) {
-  CEnvironment* environment = nullptr;
-  CConnection* connection = nullptr;
-  // Prefers the connection just as the check below does, so a diagnostic goes to the object the
-  // call works on. The return type must be written out, since the two returns have different
-  // pointer types.
-  auto target = [&]() -> CDiagnosticTarget* {
-    if (hdbc != nullptr) return Registry().FindConnection(hdbc);
-    return Registry().FindEnvironment(henv);
+  // Has a name because the call description below has one: a CApiCall only refers to its hooks, and
+  // a lambda written inside its braces would be gone before the frame runs.
+  auto entryTrace = [&] {
+    HENVTrace(henv);
+    HDBCTrace(hdbc);
+    TransactTrace(fType);
   };
-  return RunApiCall(
-      {
-          .functionId = SQL_API_SQLTRANSACT,
-          .scope = TraceScope::Connection,
-          .timing = TraceTiming::AtEntryWithoutHandle,
-          .entryTrace =
-              [&] {
-                HENVTrace(henv);
-                HDBCTrace(hdbc);
-                TransactTrace(fType);
-              },
-      },
-      hdbc,
-      [&] {
-        // At most one of the two pointers is set. With an unknown hdbc and a valid henv, the first
-        // branch leaves connection null, the environment is not tried, and the answer is
-        // SQL_INVALID_HANDLE.
-        if (hdbc != nullptr)
-          connection = Registry().FindConnection(hdbc);
-        else if (henv != nullptr)
-          environment = Registry().FindEnvironment(henv);
-        return connection || environment ? SQL_SUCCESS : SQL_INVALID_HANDLE;
-      },
-      [&] {
-        // The check let the call through, so when connection is null environment is not, and it
-        // can be used without a further test.
-        if (connection)
-          connection->Transact(fType);
-        else
-          environment->Transact(fType);
-        return SQL_SUCCESS;
-      },
-      target);
+  // Shared by both branches, so the call is traced alike whichever object it works on.
+  const CApiCall call{
+      .functionId = SQL_API_SQLTRANSACT,
+      .scope = TraceScope::Connection,
+      .timing = TraceTiming::AtEntryWithoutHandle,
+      .entryTrace = entryTrace,
+  };
+  // The object is a connection or an environment. Neither Transact gives back a code, so a failure
+  // has to leave as an exception.
+  auto core = [&](auto& object) {
+    object.Transact(fType);
+    return SQL_SUCCESS;
+  };
+  // The one choice between the two objects. Each branch uses its lookup for the check and for the
+  // diagnostic, so a diagnostic goes to the object the call works on. An unknown hdbc answers
+  // SQL_INVALID_HANDLE even beside a valid henv, because the environment is not tried.
+  if (hdbc != nullptr) {
+    auto findConnection = [&] { return Registry().FindConnection(hdbc); };
+    return RunOnFound(call, hdbc, SQL_INVALID_HANDLE, findConnection, core, findConnection);
+  }
+  // The frame gets a null handle and not henv, since the trace predicate of the connection scope
+  // would take henv for a connection. A null henv is not found and answers SQL_INVALID_HANDLE.
+  auto findEnvironment = [&] { return Registry().FindEnvironment(henv); };
+  return RunOnFound(call, nullptr, SQL_INVALID_HANDLE, findEnvironment, core, findEnvironment);
 }
 
 // No API lock: SQLError reads one record, under the registry's own guard.
